A data sheet that arrives as a gzip file is not recognised today. Its packed bytes come back as if they were the sheet's text, so the user has to unpack the file by hand first. Gzip data sheets should open directly, whether they hold plain text or a sheet already saved compressed. Gzip files joined end to end should read as one text. The existing page text limit should apply to the unpacked result, and a gzip file that is damaged, cut short or too large should still come back as its raw bytes. Page text and module files must keep accepting zlib streams alone.

DataSheetFileText decides between two cases today. It computes `header` from the first two bytes, asking for a low nibble of 8, a high nibble of at most 7 and a 16-bit value divisible by 31. If that holds and TryInflatePageText succeeds, the inflated text is returned. Every other input is returned unchanged as `std::string(bytes)`. A gzip file belongs to neither case, because it is deflated data in a different wrapper, so it falls through to the plain text return.

The cause is visible in the first byte. Gzip opens with 0x1F 0x8B, and 0x1F & 0x0F is 15 rather than 8, so `header` is false and no inflation is attempted. Relaxing that check alone would not help either, because Inflate calls inflateInit, which accepts only the zlib wrapper. A gzip header would then end in a data error and the status Corrupt. Both the recognition and the initialisation of the stream therefore have to know about gzip.

The page list passes the bytes of a data sheet file straight to DataSheetFileText and expects text back. That makes this function the right place for the feature, since the caller gains it without any change of its own. The same zlib library already does the work: inflateInit2 takes a window size argument, and adding 16 to it selects the gzip wrapper, including the check of the gzip trailer. No new dependency and no separate decoder are needed.

zlib can also detect the wrapper automatically when 32 is added to the window size. I decide against that, because Inflate also serves TryInflatePageText, and module files are read through that function. Automatic detection would quietly make gzip a valid form for module files, which are defined as one zlib stream. I prefer an explicit TStreamFormat parameter, so that TryInflatePageText asks for Zlib and only the data sheet path asks for Gzip. A gzip module file then still ends as Corrupt.

For the zlib case, the new initialisation passes MAX_WBITS to inflateInit2. This is the window size that inflateInit uses by default, so page text inflates under the same rules as before. WindowBits keeps the meaning of the extra 16 in one commented place instead of leaving a bare number in the call.

A gzip file may consist of several members, because joining two gzip files end to end gives a valid gzip file. inflate reports Z_STREAM_END after the first member, and the present loop treats that as the end of everything. If I kept that for gzip, an appended sheet would lose its later rows without any sign, which is worse than not reading it at all. So at Z_STREAM_END the loop looks at the unread input, and if another gzip member opens there, it calls inflateReset and continues. inflateReset leaves next_in and avail_in alone, so reading resumes at the next member's header.

Bytes after the last member that do not open another one are ignored. Some tools pad gzip files with zero bytes, and this also matches how bytes after a zlib stream are already treated. Should inflateReset fail, the status becomes Corrupt rather than Ok, so an incomplete text is never presented as a complete one. The loop still terminates, because each member consumes at least its own header from a finite input.

The size limit needs no second counter. `out` collects the text of all members, and the comparison `out.size() + got > MaxPageTextBytes` runs before every append. Two members that each fit but together exceed the limit therefore give TooLarge. The comment there should say so, since the check now covers more than a single stream.

A sheet saved from the page menu is already a zlib stream, and someone may gzip that file for transfer or backup. After unpacking, the content would be the compressed sheet, and returning it as text would be wrong again. I therefore let the unpacked content replace `bytes` and then run the existing zlib test on it. A gzip file inside another gzip file is unpacked one level only, because that is an unusual case and I see no reason to add a loop for it. The zlib test moves into OpensZlib with the same conditions, next to OpensGzip, which makes the order in DataSheetFileText easy to read.

Take a gzip file with one member that holds "1 2\r\n". Under the present code, `header` is false because of the byte 0x1F, and the result is the packed file itself, starting with 0x1F 0x8B. Under the new code OpensGzip is true, Inflate returns Ok, `bytes` becomes the five characters "1 2\r\n", OpensZlib rejects them because '1' is 0x31 with a low nibble of 1, and the five characters are returned. If a second member with "3 4\r\n" follows, the present code again returns the packed bytes, while the new code returns the ten characters "1 2\r\n3 4\r\n".

Failure keeps the present fallback. If a gzip file is cut short, fails its checksum or exceeds the limit, `bytes` still refers to the original input, and whatever Inflate has collected in `unpacked` is discarded. The two tests cannot both accept the same input, since a first byte of 0x1F never has the low nibble 8. `unpacked` is declared at function level, so the view assigned to `bytes` stays valid until the return.

Existing inputs should see no difference. A sheet produced by CompressPageText is a zlib stream, so it skips the gzip branch and inflates as before, which keeps the round trip that the fuzz target checks. Plain text would have to start with the bytes 0x1F 0x8B 0x08 and also inflate fully before it were treated differently. The declaration's comment in the header still says that any file other than a zlib stream is the text as it stands, so its wording needs a follow-up.

Tests should pin down a gzip sheet with plain text, one holding the output of CompressPageText, and two members joined end to end. They should also cover a gzip file with its last bytes removed, which must come back unchanged, and one with zero bytes appended, which must still unpack. A further case should check that two members exceeding MaxPageTextBytes together are returned raw. Finally, TryInflatePageText on gzip data should give Corrupt and leave its `text` argument untouched, so that the module format does not widen by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts page text between its line list, its CR LF joined form and the zlib stream in which
  * pages are saved. Saving joins the lines and compresses them. Loading goes through one bounded
- * inflate loop shared by every entry point, which differ only in whether a failure is recorded as
- * error text. Data sheet files may be compressed or plain, so DataSheetFileText tries the stream
- * first and falls back to the raw bytes.
+ * inflate loop shared by every entry point, which differ only in the stream format they accept and
+ * in whether a failure is recorded as error text. Page text is always a zlib stream. Data sheet
+ * files may be compressed, plain, or either of these packed in a gzip file, so DataSheetFileText
+ * unpacks gzip first, then tries the zlib stream and falls back to the bytes as they stand.
  */
 #include "pages/ModuleText.h"
 
@@ -71,9 +72,36 @@
 
 namespace {
 
-TModuleTextStatus Inflate(std::string_view data, std::string& out) {
+// What wraps the deflated data. Pages are saved as zlib streams; a data sheet packed by another
+// program may come as a gzip file.
+enum class TStreamFormat : uint8_t { Zlib, Gzip };
+
+// The window size argument of inflateInit2. 16 on top of the size makes zlib expect a gzip header
+// and check the gzip trailer; without it only a zlib stream is accepted.
+int WindowBits(TStreamFormat format) {
+    return format == TStreamFormat::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// A zlib stream opens with a deflate method byte whose 16-bit header is a multiple of 31.
+bool OpensZlib(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const unsigned method = uint8_t(bytes[0]);
+    const unsigned flags = uint8_t(bytes[1]);
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0;
+}
+
+// A gzip member opens with the bytes 1F 8B and a method byte, for which only deflate is in use.
+// The first byte alone rules out a zlib stream, so no data passes both tests.
+bool OpensGzip(std::string_view bytes) {
+    return bytes.size() >= 3 && uint8_t(bytes[0]) == 0x1F && uint8_t(bytes[1]) == 0x8B &&
+           uint8_t(bytes[2]) == Z_DEFLATED;
+}
+
+// Appends the inflated data to out. On failure out may hold a part of the text, which the caller
+// must not use.
+TModuleTextStatus Inflate(std::string_view data, TStreamFormat format, std::string& out) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return TModuleTextStatus::Corrupt;
+    if (inflateInit2(&zs, WindowBits(format)) != Z_OK) return TModuleTextStatus::Corrupt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = uInt(std::min<size_t>(data.size(), std::numeric_limits<uInt>::max()));
     char piece[4096];
@@ -86,13 +114,22 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         size_t got = sizeof piece - zs.avail_out;
         // Checked before appending, so out never passes MaxPageTextBytes; the stream is abandoned
-        // at the first piece that would.
+        // at the first piece that would. The members of a gzip file share the one limit.
         if (out.size() + got > MaxPageTextBytes) {
             status = TModuleTextStatus::TooLarge;
             break;
         }
         out.append(piece, got);
         if (rc == Z_STREAM_END) {
+            // gzip files joined end to end are one gzip file, whose text is that of its members in
+            // turn. Bytes that open no further member are left unread, as after a zlib stream.
+            const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+            if (format == TStreamFormat::Gzip && OpensGzip(rest)) {
+                // Keeps the input position and readies the state for the next member's header.
+                if (inflateReset(&zs) == Z_OK) continue;
+                status = TModuleTextStatus::Corrupt;
+                break;
+            }
             status = TModuleTextStatus::Ok;
             break;
         }
@@ -110,21 +147,26 @@
 
 TModuleTextStatus TryInflatePageText(std::string_view data, std::string& text) {
     std::string out;
-    TModuleTextStatus result = Inflate(data, out);
+    // Page text is saved as a zlib stream only, so gzip data is Corrupt here.
+    TModuleTextStatus result = Inflate(data, TStreamFormat::Zlib, out);
     // text is written only on Ok, so a partial or oversized result never reaches the caller.
     if (result == TModuleTextStatus::Ok) text = std::move(out);
     return result;
 }
 
 std::string DataSheetFileText(std::string_view bytes) {
-    // A zlib stream opens with a deflate method byte whose 16-bit header is a multiple of 31.
-    const bool header = bytes.size() >= 2 && (uint8_t(bytes[0]) & 0x0F) == 8 &&
-                        (uint8_t(bytes[0]) >> 4) <= 7 &&
-                        ((unsigned(uint8_t(bytes[0])) << 8) | uint8_t(bytes[1])) % 31 == 0;
+    // A gzip file is unpacked first. What it holds is read like any other data sheet file, since
+    // a sheet that was saved compressed may have been packed as well as a plain one. A gzip file
+    // that does not unpack fully leaves bytes as they are.
+    std::string unpacked;
+    if (OpensGzip(bytes) &&
+        Inflate(bytes, TStreamFormat::Gzip, unpacked) == TModuleTextStatus::Ok) {
+        bytes = unpacked;
+    }
     std::string text;
     // Plain text whose first two bytes happen to pass the check still comes back as is, because
     // only a stream that inflates fully is taken.
-    if (header && TryInflatePageText(bytes, text) == TModuleTextStatus::Ok) return text;
+    if (OpensZlib(bytes) && TryInflatePageText(bytes, text) == TModuleTextStatus::Ok) return text;
     return std::string(bytes);
 }
 
